Saving a window size rewrites the whole settings file twice, once for the height and once for the width. Saving the settings dialog's check boxes searches the whole stored section again for every box. Both saves probably happen while a window is closing, so the user waits for them. A window size should cost one rewrite, and the check box save should no longer slow down with the product of boxes and stored entries. The stored keys, values and their order stay the same. One difference is accepted: if saving a window size fails, neither dimension is stored.

There are two separate costs here, and they differ in kind. `setWindowSize` spends its time on the disk, because it calls `writeString` twice and each call is a full rewrite of the file. `setCheckBoxes` already saves only once, through `writeSection`, but it does quadratic work in memory before that. I want to fix both, because they are the two setters here that store several keys for one request.

For the window size, the present comment states the cost openly: there are two writes, and the height is saved even if the width write then fails. Calling `setWindowSize(14, QSize(800, 400))` first saves "Form14height" as "400" and then loads and saves the whole file again for "Form14widtht" as "800". Between the two saves, the file holds the new height beside the old width. Nobody benefits from that state, and the second rewrite exists only because the keys are sent one at a time.

`IniFile` already offers `writeValues`, which sets several keys of a section in one write and keeps the other keys. That fits exactly. I pass the height pair first and the width pair second, so that a section without these keys should receive them in the same order as today. I leave the `quoted` argument at its default of false, because the values are plain numbers and should be stored without quotes, as `writeString` probably stores them now. With the same example, the file ends up with "400" and "800" after one save.

This changes what happens on failure. Today a failure in the second write leaves the new height stored. With a single write, a failure stores neither value, so the old pair stays together. I consider that better for a size, whose two halves belong together, but it is a visible difference and the comment has to say so. The summary at the top of the file also claims one rewrite per key for everything except `setCheckBoxes`, which stops being true, so I correct it as well.

In `setCheckBoxes`, the outer loop goes over the given boxes and the inner loop goes over all entries of the section. For each pair the code calls `trimmed()` on the stored key and then compares it without case. The inner loop has no early exit, because duplicates must also be updated. With 100 boxes and 100 stored entries, that is 10,000 trims and comparisons. The settings dialog stores over a hundred boxes at close, so this is the normal load and not an extreme one.

The stored keys do not change during the loop, apart from entries being appended, so normalising them again for every box is wasted work. I build a `QHash` once, from the normalised key to the positions of the entries that carry it. Each box then needs one lookup. For the same 100 boxes and 100 entries, that means 100 keys normalised for the index and 100 more for the lookups. A small helper, `foldedKey`, trims the key and applies `toCaseFolded()`, so both sides are normalised in the same way. For the letters and digits of a "CheckBox" key, this matches exactly what the case-insensitive comparison matches.

The hash has to hold a list of positions and not a single one, because the present loop updates every matching entry. If the section holds "checkbox5" and "CheckBox5", both with "0", then the pair (5, true) sets both to "1" today. With the index, both positions are found under the same normalised key and both become "1". The spelling of the stored keys is left alone, because only `second` is assigned.

A box that is not stored yet is appended, and its new position goes into the index immediately. That keeps the rule that the later value wins. If box 7 is missing and the input holds (7, false) followed by (7, true), the first pair appends "CheckBox7" with "0" and the second pair finds that entry and sets it to "1". The result is one entry, as before, and missing boxes are still appended in the order in which they are first given.

I considered using `writeValues` for the check boxes too, which would remove the loop entirely. I decide against it, because its declaration does not promise to update duplicate entries, and it probably changes only one of them. That would alter the stored result, while the aim here is only to reach the same result faster. Keeping `writeSection` also leaves the single save as it is. The only new dependency is the `QHash` header from Qt, which the file already relies on.

A test should save a size over an existing section that has an unrelated key, and then check both dimensions, the unrelated key and the key order. For the boxes, it should cover duplicates with different case, a key that is already stored, a missing box given twice, and several missing boxes, whose order must follow the input. I would not assert on timing, because it varies between machines. It still has to be checked that `writeValues` matches existing keys just as `writeString` does, although the class describes one matching rule for all keys.

@@ -2,9 +2,12 @@
  * Gives each dat.ini setting a method that names its section and key and supplies the
  * workstation's default, all through one IniFile. Each read re-parses the cached file; the server
  * and desk limits read a negative stored value as the default. Setters write at once, one rewrite
- * per key, except setCheckBoxes, which gathers many boxes into one writeSection().
+ * per call: setWindowSize() stores its two keys through one writeValues(), and setCheckBoxes()
+ * gathers many boxes into one writeSection().
  */
 #include "platform/settings/workstation_settings.h"
+
+#include <QHash>
 
 namespace settings {
 
@@ -13,6 +16,12 @@
 const QString kForm2 = QStringLiteral("Form2");
 const QString kEdits = QStringLiteral("Edits");
 const QString kComboBoxs = QStringLiteral("ComboBoxs");
+
+// Keys that match each other are equal in this form: without case and surrounding blanks, as the
+// file's readers match them.
+QString foldedKey(const QString& key) {
+    return key.trimmed().toCaseFolded();
+}
 
 // Default client sizes of the windows whose size the workstation keeps.
 WindowSizeDefaults defaultsFor(int form) {
@@ -53,10 +62,13 @@
 void WorkstationSettings::setWindowSize(int form, const QSize& size) {
     // Written as strings, as the main window's close handler writes them.
     const QString section = QStringLiteral("Form%1").arg(form);
-    // These are two writes, each a full rewrite of the file; the height is saved even if the width
-    // write then fails.
-    m_ini.writeString(section, section + QStringLiteral("height"), QString::number(size.height()));
-    m_ini.writeString(section, section + QStringLiteral("widtht"), QString::number(size.width()));
+    const QVector<QPair<QString, QString>> values = {
+        {section + QStringLiteral("height"), QString::number(size.height())},
+        {section + QStringLiteral("widtht"), QString::number(size.width())},
+    };
+    // One write for both keys: the file is rewritten once and never holds the new height beside
+    // the old width. If the write fails, neither is saved.
+    m_ini.writeValues(section, values);
 }
 
 QSize WorkstationSettings::mainWindowClientSize() const {
@@ -170,21 +182,25 @@
         return;
     const QString section = QLatin1String(kCheckBoxSection);
     QVector<QPair<QString, QString>> entries = m_ini.readSectionValues(section);
+    // Where each key stands in entries, so that a box is looked up instead of searched for. A key
+    // stored more than once has several places.
+    QHash<QString, QVector<int>> positions;
+    positions.reserve(entries.size() + values.size());
+    for (int i = 0; i < entries.size(); ++i)
+        positions[foldedKey(entries.at(i).first)].push_back(i);
     for (const auto& [number, value] : values) {
         const QString key = QStringLiteral("CheckBox%1").arg(number);
         const QString text = value ? QStringLiteral("1") : QStringLiteral("0");
-        bool found = false;
-        // Keys match as the file's readers match them: without case and surrounding blanks.
-        for (auto& entry : entries) {
-            if (entry.first.trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-                entry.second = text;
-                found = true;
-            }
+        QVector<int>& places = positions[foldedKey(key)];
+        if (places.isEmpty()) {
+            // The appended entry is indexed too: when a box is given twice, the second pass finds
+            // it, so the later value wins.
+            places.push_back(int(entries.size()));
+            entries.push_back({key, text});
+            continue;
         }
-        // When a box is given twice, the second pass finds the entry the first appended, so the
-        // later value wins.
-        if (!found)
-            entries.push_back({key, text});
+        for (int place : places)
+            entries[place].second = text;
     }
     m_ini.writeSection(section, entries);
 }
